When the task's image can no longer be opened, for instance because its drive was unplugged, New Task says so in a message box, but a picture scan, a video scan or an image search does not. These carry on as if they had read the image and found nothing, and an examiner can mistake that for a finding. Show the same warning for them, and keep the recorded image size and the results already listed when that happens. A search over a backup folder should go on treating files it cannot open as it does today.

NewTaskJob already has the right idea: it checks result.opened and, when the image could not be opened, shows a warning with OpenFailedText(imagePath_) and returns. ScanMediaJob receives the same ScanResult from ScanPictures or ScanVideos but reads only imageSize from it. SearchImageJob ignores what SearchImage returns and goes straight on to the hits. In both, a missing image and an image without matches end up looking alike.

The media scan loses more than the message. It assigns result.imageSize to imageSize_ before anything else, so an image that was never opened most likely overwrites the recorded size with 0, the default in ScanResult. It then builds files, rows and infos from an empty store, and the hand-over further down probably replaces the found-files list with that empty result. The check therefore has to come before the imageSize_ assignment, and the job has to return there. The list and the carved files behind it then both stay as they are when the scan finds the image gone.

For the search there is no opened flag to test, because ImageSearchSummary holds only hits, listed and stopped. Zero hits cannot stand in for a failed open, since it is also the honest answer for a text that does not occur. Opening the image once beforehand through AccessTo would answer a slightly different question, because the image could vanish between that attempt and the real one, and it costs a second open. The opener in ScanInput is the better place: SearchImage opens everything through it, so a small wrapper, NotingRefusal, can pass the call on and set a flag when the result is null. The flag is a local of the job and outlives the SearchImage call that uses it.

A backup folder needs separate treatment. There SearchImage opens one file after another, and files it cannot open are logged while the search continues. A warning that names the whole folder would be wrong when one file out of many is locked, and dropping the hits from the other files would be worse. So the search job acts on the flag only when platform_ is not kPlatformItunes, and a folder search still reaches ShowSearchHits with whatever it found.

When the search does warn, it returns before ShowSearchHits. Handing over an empty vector would put an empty list under the new search text, which is the misleading picture I want to avoid. Returning leaves the view with the hits it already has. The warning also has to come before the searchHits_ null check, because the user needs it whether or not a hit view is set.

All three jobs need the same message box, so I move the call from NewTaskJob into ShowOpenFailed in the anonymous namespace. It takes the Prompts, the window and the path, because a new member function would have to be declared in the controller's header. NewTaskJob keeps the same icon, caption, text and button. Each caller still goes through RunOnUiThread, since the jobs run on the worker and a message box belongs on the user-interface thread.

Take a task on /cases/phone.img whose opener now returns null. Today a picture scan comes back with opened false, and imageSize_ takes the result's size, presumably 0, before files is built with no entries. With the check, the user sees the open-failed warning for /cases/phone.img and imageSize_ keeps its value. A search for "abc" on the same image today calls ShowSearchHits with "abc" and an empty vector when a hit view is set. With the wrapper, refused becomes true, the warning appears and ShowSearchHits is not called.

SetImageOpener makes this easy to test: open the task normally, then swap in an opener that returns null. Tests should pin one warning each for a picture scan, a video scan and a search, with the earlier found-files rows and hits untouched if they were there when the scan or search found the image gone. Two more cases guard the other side. A search for an absent text in a readable image must give an empty hit list and no warning, and a folder search with one file that cannot be opened must still hand over the hits of the rest.

@@ -27,6 +27,23 @@
         {found.file.offset, found.file.length, found.file.verified, mode == kModePictures});
   }
   return infos;
+}
+
+// Warns that the image at path could not be opened; runs on the
+// user-interface thread.
+void ShowOpenFailed(Prompts& prompts, QWidget* window, const std::u16string& path) {
+  prompts.MessageBox(window, QMessageBox::Warning, Text(kCaptionWarning),
+                     QString::fromStdU16String(OpenFailedText(path)), QMessageBox::Ok);
+}
+
+// The opener given, setting refused when it gives no image. For engine calls
+// whose result does not tell; refused must outlive the call.
+ImageOpener NotingRefusal(ImageOpener opener, bool& refused) {
+  return [opener = std::move(opener), &refused](const std::filesystem::path& path) {
+    std::unique_ptr<ImageSource> image = opener(path);
+    if (image == nullptr) refused = true;
+    return image;
+  };
 }
 
 }  // namespace
@@ -79,11 +96,7 @@
         if (!result.opened) {
           // An image that cannot be read is no task: no tree of zeros that
           // looks like an empty phone.
-          RunOnUiThread([this] {
-            prompts_->MessageBox(views_.window, QMessageBox::Warning, Text(kCaptionWarning),
-                                 QString::fromStdU16String(OpenFailedText(imagePath_)),
-                                 QMessageBox::Ok);
-          });
+          RunOnUiThread([this] { ShowOpenFailed(*prompts_, views_.window, imagePath_); });
           return;
         }
         std::vector<size_t> counts(kResultTabCount);
@@ -136,6 +149,12 @@
         const ScanResult result = mode == kModePictures
                                       ? velkor::ScanPictures(input, mediaParams_, found)
                                       : velkor::ScanVideos(input, mediaParams_, found);
+        if (!result.opened) {
+          // Nothing was scanned: an empty list would look like an image
+          // without such files, so the list and the image size stay.
+          RunOnUiThread([this] { ShowOpenFailed(*prompts_, views_.window, imagePath_); });
+          return;
+        }
         imageSize_ = result.imageSize;
         const std::vector<FoundFile> files = FoundFiles(found, mode);
         std::vector<RowTexts> rows = FoundFileRows(files);
@@ -160,8 +179,17 @@
       kTitleSearch, start,
       [this] {
         std::vector<SearchHit> hits;
-        SearchImage(JobInput(&views_.progress->Sink()), searchPattern_, searchEncoding_,
-                    kMaxListedHits, [&hits](const SearchHit& hit) { hits.push_back(hit); });
+        bool refused = false;
+        ScanInput input = JobInput(&views_.progress->Sink());
+        input.imageOpener = NotingRefusal(std::move(input.imageOpener), refused);
+        SearchImage(input, searchPattern_, searchEncoding_, kMaxListedHits,
+                    [&hits](const SearchHit& hit) { hits.push_back(hit); });
+        // A folder's other files are searched all the same, and the log names
+        // those that could not be opened.
+        if (refused && platform_ != kPlatformItunes) {
+          RunOnUiThread([this] { ShowOpenFailed(*prompts_, views_.window, imagePath_); });
+          return;
+        }
         if (searchHits_ == nullptr) return;
         RunOnUiThread([this, &hits] { searchHits_->ShowSearchHits(searchText_, std::move(hits)); });
       },
